The invert test filter asks for every plane of a tile in one request, so its pixel work never exercises the host on a narrower plane range. Filters may well work through one or a few planes at a time. Let a test set "planes" through TfSet to limit how many planes each invert request carries. The finished image must match the one from full requests, with transparency still kept. While the setting is on, the trace should show the tile and plane range of each request served. Unset, or zero or below, requests and trace stay as they are.

NextTile fixes the plane range of each request: inLoPlane and outLoPlane are 0, and inHiPlane and outHiPlane are r->planes - 1. The "tile" setting can change the rectangles, but nothing changes the planes. The invert therefore always reads and writes a buffer that starts at plane 0 and holds all the planes. A host that mishandles a request starting at plane 2, or writes such a request back to the wrong plane, would still pass any test built on this filter.

The record already has separate low and high plane fields for input and output, so a partial request is an ordinary use of the interface. The natural place for the option is the TfSet map, which NextTile already reads for "tile". I add a "planes" key that gives the number of planes per request. A separate entry point would repeat the pixel loop, and it would probably also need its own resource before the host could load it. A key on the existing filter avoids both.

NextTile works from a single running index, and I want to keep that, because Invert only increments g_tile and asks for the next request. With a plane limit, the index runs over all the tiles once for each group of planes. The tile is the remainder of the index divided by the tile count, and the quotient times the step is the first plane. The high plane is capped at the last plane, so a last group that is smaller than the step stays within the image. Nesting the groups inside each tile would work too, but going over the whole image again for each group means that later requests return to rectangles that have already been written. That is the more demanding case for the host.

The pixel loop needs one correction. It computes planes from outHiPlane - outLoPlane + 1, so its stride already suits a narrow request. However, it compares p with colour as if p were a plane number of the image, while p is really an offset from outLoPlane. The two agree only because the low plane is always 0 today. Subtracting outLoPlane from colour once, before the loops, corrects both the 8-bit and the 16-bit branch without touching either.

Take a 64 by 64 filter rectangle with three layer planes plus transparency, the default tile of 64, and "planes" set to 1. The present lines ignore the setting: index 0 asks for planes 0 to 3 and index 1 ends the run. With the new lines there are four rounds over the one tile, so indexes 0 to 3 ask for planes 0, 1, 2 and 3, and index 4 ends the run. In the last of these requests p is 0. Compared with an uncorrected colour of 3, it would count as a colour plane, and an opaque 255 would become 0. With the correction colour is 0, so the 255 is copied unchanged.

A second case covers uneven division. With a rectangle 100 wide and 64 high there are two tiles, and "planes" set to 3 on the same four planes gives two rounds. Index 2 returns to the first tile with planes 3 to 3, because the high plane is min(4, 6) - 1. A setting larger than the plane count gives one round with the full range, and a setting of zero or below falls back to r->planes.

The existing trace line reports r->planes, the image's count, which does not show what a request asked for. I therefore log the output tile's top and left and its plane range on each continue, but only while the setting is above zero. Tests that compare the trace without the setting see the same text as before.

A test should run the invert on the same image with and without the setting and expect identical pixels, ideally with a transparency plane and at both 8 and 16 bits. It should also check the plane ranges in the trace, including a short last group. What still has to be checked is that the host packs the buffers of a partial request to just the planes asked for, since the loop's stride relies on that. That is exactly what such a test would exercise.

@@ -1,7 +1,7 @@
-// Filters for the host's tests (not shipped): an invert through tile requests, one asking
-// rates and masks, one answering a chosen result at a chosen selector, one with a
-// cancellable "dialog", one calling every callback suite. Each writes a trace that the tests
-// read through TfLog; TfSet steers them.
+// Filters for the host's tests (not shipped): an invert through tile requests (of all planes,
+// or of "planes" planes at a time), one asking rates and masks, one answering a chosen result
+// at a chosen selector, one with a cancellable "dialog", one calling every callback suite.
+// Each writes a trace that the tests read through TfLog; TfSet steers them.
 #include <pifilter.h>
 #include <windows.h>
 
@@ -35,25 +35,33 @@
   g_log += '\n';
 }
 
-// the tile of the filter rectangle the invert works on; false after the last
+// the tile of the filter rectangle the invert works on, and its planes: all of them, or
+// "planes" at a time, going over all the tiles again for each group; false after the last
 bool NextTile(PIFilterRecord *r, int index) {
   const int th = int(Get("tile", 64));
   const PIRect f = r->filterRect;
   const int cols = (f.right - f.left + th - 1) / th;
   const int rows = (f.bottom - f.top + th - 1) / th;
-  if (cols <= 0 || rows <= 0 || index >= cols * rows) {
+  const int tiles = cols * rows;
+  // the planes in one request, and the rounds over the tiles that cover every plane
+  const int want = int(Get("planes"));
+  const int step = want > 0 ? want : r->planes;
+  const int rounds = (r->planes + step - 1) / step;
+  if (cols <= 0 || rows <= 0 || index >= tiles * rounds) {
     r->inRect = r->outRect = r->maskRect = PIRect{};
     return false;
   }
-  const int ty = index / cols, tx = index % cols;
+  const int tile = index % tiles;
+  const int lo = index / tiles * step;
+  const int ty = tile / cols, tx = tile % cols;
   PIRect t;
   t.top = int16_t(f.top + ty * th);
   t.left = int16_t(f.left + tx * th);
   t.bottom = int16_t(std::min<int>(f.bottom, t.top + th));
   t.right = int16_t(std::min<int>(f.right, t.left + th));
   r->inRect = r->outRect = t;
-  r->inLoPlane = r->outLoPlane = 0;
-  r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
+  r->inLoPlane = r->outLoPlane = int16_t(lo);
+  r->inHiPlane = r->outHiPlane = int16_t(std::min<int>(r->planes, lo + step) - 1);
   return true;
 }
 
@@ -68,8 +76,11 @@
     case filterSelectorContinue: {
       const int w = r->outRect.right - r->outRect.left, h = r->outRect.bottom - r->outRect.top;
       const int planes = r->outHiPlane - r->outLoPlane + 1, bytes = r->depth / 8;
-      // the colour planes are inverted; transparency (the plane after the layer planes) is kept
-      const int colour = r->inLayerPlanes ? r->inLayerPlanes : r->inNonLayerPlanes;
+      // the colour planes are inverted; transparency (the plane after the layer planes) is kept;
+      // `colour` counts from the first plane of the request, zero or less when it starts past
+      // the colour planes
+      const int imageColour = r->inLayerPlanes ? r->inLayerPlanes : r->inNonLayerPlanes;
+      const int colour = imageColour - r->outLoPlane;
       for (int y = 0; y < h; ++y) {
         const uint8_t *in = static_cast<uint8_t *>(r->inData) + y * r->inRowBytes;
         uint8_t *out = static_cast<uint8_t *>(r->outData) + y * r->outRowBytes;
@@ -122,6 +133,11 @@
   }
   auto *r = static_cast<PIFilterRecord *>(block);
   Log("invert %d case %d planes %d mode %d", selector, r->filterCase, r->planes, r->imageMode);
+  // the request being served, told only when a test limits the planes
+  if (selector == filterSelectorContinue && Get("planes") > 0) {
+    const PIRect t = r->outRect;
+    Log("tile %d,%d planes %d-%d", t.top, t.left, r->outLoPlane, r->outHiPlane);
+  }
   Invert(selector, r, data, result);
 }
 
